EncodeJpeg lets libjpeg build the JPEG in a buffer of its own and then copies the finished bytes into the caller's vector. Each JPEG therefore exists twice for a moment. If memory runs out during that copy, an exception escapes from a function that promises false, and libjpeg's buffer leaks.

The JPEG should be encoded straight into the caller's vector. When that vector cannot grow, the function should return false and leave it empty. The encoded bytes must stay the same, and so must writing to a file. It is acceptable for the vector to keep some spare capacity.

EncodeJpeg declares a raw `buffer` and a `size`, passes their addresses through `Destination`, and lets jpeg_mem_dest fill them in. After a successful Encode it calls out.assign(buffer, buffer + size), then frees the buffer. The caller asked for a vector, so the raw buffer is only a detour, and both weaknesses of the function come from it.

The first weakness is the double storage. A JPEG of 300,000 bytes sits complete in libjpeg's buffer while the vector allocates and fills another 300,000 bytes. The second is what happens when that allocation fails. out.assign throws, std::free(buffer) on the next line is never reached, and the exception leaves a function whose contract is to return false when the JPEG cannot be encoded. The screenshot code tests only that return value at the call, so an exception there probably travels further than anyone intends.

A small repair would be to give the buffer an owner that frees it, and to catch the exception around out.assign. That closes the leak and restores the return value, but it keeps the second copy and adds handling for a step that need not exist. libjpeg accepts any destination that supplies three callbacks and a pair of fields, next_output_byte and free_in_buffer. A destination that points these fields into the vector removes the detour altogether, so I prefer it.

VectorDestination holds the jpeg_destination_mgr as its first member and a pointer to the vector after it. info->dest points at the first member, so a callback can cast it back to the whole structure, which is the same technique ErrorManager relies on. While encoding runs, the vector's size means the room offered to libjpeg, not the amount written. OnStart makes the vector kFirstBytes long, OnFull doubles it, and OnFinish cuts it back by whatever free_in_buffer still holds.

For the 300,000-byte JPEG, OnStart offers 65,536 bytes. OnFull then raises the size to 131,072, 262,144 and 524,288. At the end 224,288 bytes are free, and OnFinish resizes the vector to 300,000. The caller gets the same size as today, but without a finished copy elsewhere. A JPEG of 10,000 bytes never reaches OnFull: 55,536 bytes are free at the end, and the vector becomes 10,000 bytes long.

The boundary case needs care. If the output fills the room exactly, libjpeg may call OnFull although nothing more follows. With 65,536 bytes written, the vector grows to 131,072 with 65,536 free, and OnFinish brings it back to 65,536. OnFull takes the whole vector as used and does not look at free_in_buffer, because libjpeg's interface defines that callback as receiving a full buffer and does not promise that the two fields are current at that moment.

Memory failure is the delicate part, because C++ exceptions and longjmp meet in these callbacks. resize can throw, and an exception must not unwind through libjpeg's C frames. Offer therefore catches it and returns false. The callback then calls OnError, which jumps back into Encode like any fatal libjpeg error. I make that jump from OnStart or OnFull and not from inside the catch block, since jumping out of an active handler would skip the end of the handler. The frames that the jump discards hold only pointers and a size_t, so no destructor is missed. OnFinish only shrinks the vector, which does not allocate, so it needs no such handling.

Encode keeps the VectorDestination as a local next to `info` and `errors`. It therefore lives exactly as long as the compressor that refers to it. It owns nothing and has no destructor to run, so it respects the existing rule that no object with a destructor lives across setjmp. The vector itself belongs to the caller and is reached only through a pointer. `Destination` shrinks to a file or a vector, and the branch that calls jpeg_stdio_dest for a file stays as it is.

A failure can now leave a partial JPEG in the vector, which cannot happen today because out is assigned only after success. EncodeJpeg therefore clears it when Encode returns false. The final check that out is not empty becomes redundant, because a successful encode has written at least the JPEG markers. std::free has no use left here, so <cstdlib> gives way to <exception>, which the handler in Offer needs.

There is a price. The vector keeps the capacity it reached, so the 300,000-byte result may hold 524,288 bytes until the caller releases it. Calling shrink_to_fit would probably allocate and copy again, which is the very step I want to avoid. While the vector grows, its old and new storage also exist together for a moment, so this does not make peak memory equal to the size of the JPEG. What disappears is the extra allocation after encoding. Each resize also zeroes the new bytes before libjpeg overwrites them, which should be minor next to the compression.

A test should encode the same pixels with EncodeJpeg and with WriteJpeg and compare the bytes, since both go through the same settings in Encode. It needs one small image that fits the first 65,536 bytes and one noisy image at high quality that needs several doublings. Another case should pass a vector with old contents and expect only the new JPEG in it. The allocation failure is harder to provoke, because it would need an operator new that fails on demand. If such a test is added, it should expect false and an empty vector.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 // jpeglib.h uses FILE and size_t without including their headers: it must come after <cstdio>.
 // clang-format off
@@ -29,17 +29,68 @@
 
 void OnMessage(j_common_ptr /*info*/) {}  // warnings stay quiet
 
-// Where the encoder writes: a file, or a buffer of libjpeg's that the caller frees.
+// The room a vector destination starts with; it doubles each time it is full.
+constexpr size_t kFirstBytes = 64 * 1024;
+
+// A libjpeg destination that writes into a vector. libjpeg knows only `base`, which comes first
+// so that the callbacks can get back to the whole. Until OnFinish cuts it to what was written,
+// the vector's size is the room offered to libjpeg.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+};
+
+// Makes the vector `size` bytes long and offers libjpeg everything from `used` on. False when
+// there is no memory for it: an exception must not pass through libjpeg's C frames.
+bool Offer(VectorDestination* to, size_t used, size_t size) {
+    try {
+        to->out->resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    to->base.next_output_byte = to->out->data() + used;
+    to->base.free_in_buffer = size - used;
+    return true;
+}
+
+// OnError jumps, so the callbacks call it themselves, after the handler in Offer has ended.
+void OnStart(j_compress_ptr info) {
+    VectorDestination* to = reinterpret_cast<VectorDestination*>(info->dest);
+    if (!Offer(to, 0, kFirstBytes)) OnError(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called with the room used up: all of the vector is output by now.
+boolean OnFull(j_compress_ptr info) {
+    VectorDestination* to = reinterpret_cast<VectorDestination*>(info->dest);
+    const size_t used = to->out->size();
+    if (!Offer(to, used, used * 2)) OnError(reinterpret_cast<j_common_ptr>(info));
+    return TRUE;
+}
+
+void OnFinish(j_compress_ptr info) {
+    VectorDestination* to = reinterpret_cast<VectorDestination*>(info->dest);
+    to->out->resize(to->out->size() - to->base.free_in_buffer);
+}
+
+void UseVector(j_compress_ptr info, VectorDestination* to, std::vector<uint8_t>* out) {
+    to->base.init_destination = OnStart;
+    to->base.empty_output_buffer = OnFull;
+    to->base.term_destination = OnFinish;
+    to->out = out;
+    info->dest = &to->base;
+}
+
+// Where the encoder writes: a file, or a vector of the caller's.
 struct Destination {
     std::FILE* file = nullptr;
-    unsigned char** buffer = nullptr;
-    unsigned long* size = nullptr;
+    std::vector<uint8_t>* out = nullptr;
 };
 
 // Kept apart from the callers so that no object with a destructor lives across setjmp.
 bool Encode(const Destination& to, const uint8_t* rgb, int width, int height, int quality) {
     jpeg_compress_struct info;
     ErrorManager errors;
+    VectorDestination memory;  // used only when there is no file
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.output_message = OnMessage;
@@ -51,7 +102,7 @@
     if (to.file != nullptr) {
         jpeg_stdio_dest(&info, to.file);
     } else {
-        jpeg_mem_dest(&info, to.buffer, to.size);
+        UseVector(&info, &memory, to.out);
     }
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -95,15 +146,11 @@
         height > JPEG_MAX_DIMENSION) {
         return false;
     }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     Destination to;
-    to.buffer = &buffer;
-    to.size = &size;
+    to.out = &out;
     const bool encoded = Encode(to, rgb, width, height, std::clamp(quality, 1, 100));
-    if (encoded && buffer != nullptr) out.assign(buffer, buffer + size);
-    std::free(buffer);
-    return encoded && !out.empty();
+    if (!encoded) out.clear();  // what was written before the failure is no JPEG
+    return encoded;
 }
 
 }  // namespace platform
